The sound loader works through queued sounds by ascending id, not by when they were requested. A sound with a high id can therefore be held back by every lower id queued after it, and its reserved channel stays silent meanwhile. Sounds whose reservation SoundStopAll has taken back are also read ahead of sounds that a channel still waits for. Queued sounds that a channel waits for should load in the order they were requested, and should start promptly if a direct load has already cached them. Sounds no channel waits for should still be loaded, but after those.

The queue today is nothing more than the kSoundLoadPending bits in the flag table. NextPendingSoundLocked walks the ids from 0 upward and returns the first one whose bit is set, and LoaderPassLocked repeats that search after each build. The order of loading is therefore the numeric order of the ids, which has nothing to do with when a sound was requested or whether anyone still wants it.

An example shows the effect. Suppose the loader is reading sound 50, and sounds 900, 300 and 20 are queued during that read, in that order. When the build of 50 ends, the present search finds 20 first, then 300, then 900. The sound requested first is heard last. If another sound below 900 is queued during one of those reads, 900 moves back again, because each new search starts at id 0. Nothing in the loop bounds how often that can happen.

The second weakness concerns sounds that nobody waits for. The table's bit queues the load, while the channel's bit holds the reservation, and SoundStopAll clears only the latter. Suppose 20 and 300 lose their reservations that way and 900 is then requested. The loader still reads 20 and 300 before it turns to 900, although only 900 has a channel waiting to play.

The cause is the same in both cases: the pending bit says that a sound is queued, but not when it was queued or why. I need one extra piece of information per sound, namely its place in the order of requests. The rest can be read from the shared state at the moment of choosing: the record shows whether a buffer exists or is being built, and the channels show whether a reservation still stands.

The obvious alternative is a deque of ids, pushed by SoundQueueLoadLocked and popped by the loader. I decide against it because it would be a second record of what is pending, beside the table's bits. SoundSetTables can replace tables while the loader runs, and I expect that this touches the flags too, though that still has to be checked. A deque could then hold ids whose bit is gone, or lack ids whose bit is set. Keeping the bits as the only truth and adding just a request number per id avoids that mismatch: a number whose bit is clear is simply never looked at.

So each request takes the next value of a 64-bit counter and stores it in an array indexed by sound id, under SoundStateLock. Sixty-four bits mean that I need no wrap-around handling. If the sound is already pending when SoundQueueLoadLocked runs, it keeps its earlier number, since its file has been due since the first request. In normal play this hardly arises, because SoundStart refuses a pending sound, but the rule costs one test and keeps the numbering honest.

The request number alone does not settle the second weakness, so the loader also ranks what it finds. A sound whose buffer already exists goes first, because handling it needs no file at all. Next come sounds with a reserved channel that nobody is building. After them come sounds with a reserved channel that another thread is building, and last the sounds whose reservation is gone. Within a rank, the smaller request number wins.

The first rank matters because SoundCacheLoad may build a sound that is also queued. Its channel is started only when the loader reaches that id. With the present search, a cached sound 700 would wait until the files of all lower pending ids had been read, although starting it is almost free. I considered letting SoundCacheLoad start the channel itself. That would give the table's pending bit a second thread that clears it, and the loader could then drop a request made in between, so I leave the start with the loader.

The position of a sound under construction by another thread deserves a thought. BuildRecordLocked waits for such a build, so turning to that sound early would leave the loader asleep while other files could be read. Putting it behind the sounds that only need reading keeps the loader busy. It still goes ahead of the unclaimed ones, since a channel waits for it and the other thread has already started. Once that build finishes successfully, the next search sees the buffer and moves the sound to the front. While the loader does wait for such a build, it does not look at new requests, which is also how it behaves now.

With the new order, the first example gives 900, 300, 20, because their request numbers rise in that order. In the second example, 900 has a reservation and the other two do not, so the order becomes 900, then 20 and 300 by their own request numbers. The unclaimed loads are still carried out, since the comment in SoundQueueLoadLocked states that the load finishes after SoundStopAll, and dropping them would change what ends up in the cache.

Moving unclaimed sounds to the end has a price. SoundStart refuses a sound while its table bit is set, so an unclaimed sound can stay refused somewhat longer if fresh requests keep arriving. I accept that: at most eight channels exist to hold reservations, and a sound that someone is waiting to hear should not queue behind one that was stopped. The present order already allows a similar delay for any high id, without such a reason.

The cost of the search stays small. It now visits all 1144 flags instead of stopping at the first hit, and for a pending sound without a buffer it looks through up to eight channels. That happens once per handled sound, where a file read normally dominates. SoundLoaderIdle only needs to know whether anything is pending, so it gets a plain test for a set bit instead of a full ranking.

The loop in LoaderPassLocked still ends for the reason it ends today: StartReservedChannelsLocked clears the table's bit after each sound, including after a failed load. The choice must be made afresh after every build, because the lock is free while a file is read, and requests, stops and direct loads can all happen in that time. Both StartReservedChannelsLocked and the ranking need the same answer about whether a channel is held for a sound, so that condition becomes one small function that both use.

Tests should use a file reader that blocks on the first name, queue several sounds with descending ids behind it, then release it and compare the order of the names read. A second test should queue two sounds, call SoundStopAll, queue a third, and expect the third to be read first while the other two still become cached without playing. A third should cache a queued sound through SoundCacheLoad on the test's thread while the loader is held, and check that its channel starts before the next file is read. A single queued sound should behave exactly as before.

@@ -7,13 +7,48 @@
 #include "sound/SoundChannels.h"
 #include "sound/SoundLog.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace {
 
 // After a load a sound may start at once: now + stamp is 81, past the 80 ms gap.
 constexpr int32_t kLoadedStampBias = 81;
+
+// What the loader finds when it looks at a pending sound. The values stand in the order in which
+// the sounds are dealt with: a smaller one goes first.
+enum class LoadRank : uint8_t {
+    // The buffer is there already, from a direct load, so no file has to be read.
+    Built,
+    // A channel is reserved and nobody is reading the file yet.
+    Awaited,
+    // A channel is reserved, but another thread is building the buffer. Turning to the sound now
+    // would only mean waiting for that thread.
+    BuiltElsewhere,
+    // No channel is reserved any more; the load only fills the cache.
+    Unclaimed,
+};
+
+// A pending sound as the loader compares it with the others.
+struct PendingSound {
+    uint32_t id;
+    LoadRank rank;
+    uint64_t request;
+
+    // Within one rank, the sound requested first goes first.
+    bool Before(const PendingSound& other) const {
+        return rank != other.rank ? rank < other.rank : request < other.request;
+    }
+};
+
+// The order of the requests: of two pending sounds, the one with the smaller number was queued
+// first. The number of a sound whose pending bit is clear means nothing. SoundStateLock guards
+// both.
+std::array<uint64_t, kSoundIdCount> gRequestNumbers{};
+uint64_t gNextRequest = 1;
 
 // Waited on with SoundStateLock, which also guards the three flags below.
 std::condition_variable gLoaderWake;
@@ -49,6 +84,12 @@
 
 void StampLoaded(SoundCacheRecord& record) {
     record.startStamp = kLoadedStampBias - int32_t(host::GetTickCount());
+}
+
+// True while the channel is held for this sound until its load is done. SoundStopAll ends the
+// reservation by clearing the channel's bit.
+bool IsReservedFor(const SoundChannel& channel, uint32_t soundId) {
+    return (channel.flags & kSoundLoadPending) && channel.soundId == soundId;
 }
 
 // The record's buffer, built on this thread unless another thread is
@@ -94,7 +135,7 @@
     SoundState& s = Sound();
     SoundCacheRecord& record = s.cache[soundId];
     for (SoundChannel& channel : s.channels) {
-        if (!(channel.flags & kSoundLoadPending) || channel.soundId != soundId)
+        if (!IsReservedFor(channel, soundId))
             continue;
         // Cleared before the buffer is tested, so that a sound that failed to load or play leaves
         // its channel free.
@@ -113,23 +154,53 @@
     s.tables.flags[soundId] &= uint8_t(~kSoundLoadPending);
 }
 
-// The pending bits in the table are the queue itself, so the lowest id is loaded first, whatever
-// the order of the requests.
-int32_t NextPendingSoundLocked() {
+// The pending bits in the table say which sounds are queued; the request numbers only order them.
+bool IsPendingLocked(uint32_t soundId) {
+    return (Sound().tables.flags[soundId] & kSoundLoadPending) != 0;
+}
+
+bool AnySoundPendingLocked() {
+    for (uint32_t id = 0; id < kSoundIdCount; ++id)
+        if (IsPendingLocked(id))
+            return true;
+    return false;
+}
+
+LoadRank RankPendingLocked(uint32_t soundId) {
     const SoundState& s = Sound();
-    for (uint32_t id = 0; id < kSoundIdCount; ++id)
-        if (s.tables.flags[id] & kSoundLoadPending)
-            return int32_t(id);
-    return -1;
+    const SoundCacheRecord& record = s.cache[soundId];
+    if (record.buffer)
+        return LoadRank::Built;
+    const bool awaited =
+        std::any_of(s.channels.begin(), s.channels.end(),
+                    [soundId](const SoundChannel& channel) { return IsReservedFor(channel, soundId); });
+    if (!awaited)
+        return LoadRank::Unclaimed;
+    // The loader builds nothing while it chooses, so a build under way is another thread's.
+    return record.building ? LoadRank::BuiltElsewhere : LoadRank::Awaited;
+}
+
+// The pending sound to deal with next: the best rank, and within it the oldest request. Empty when
+// nothing is pending.
+std::optional<PendingSound> NextPendingSoundLocked() {
+    std::optional<PendingSound> next;
+    for (uint32_t id = 0; id < kSoundIdCount; ++id) {
+        if (!IsPendingLocked(id))
+            continue;
+        const PendingSound found{id, RankPendingLocked(id), gRequestNumbers[id]};
+        if (!next || found.Before(*next))
+            next = found;
+    }
+    return next;
 }
 
 void LoaderPassLocked(std::unique_lock<std::mutex>& lock) {
-    // The search begins again at id 0 after each build, because the lock was free meanwhile and
-    // lower ids may have been queued.
-    for (int32_t id = NextPendingSoundLocked(); id >= 0; id = NextPendingSoundLocked()) {
-        StampLoaded(Sound().cache[size_t(id)]);
-        BuildRecordLocked(uint32_t(id), lock);
-        StartReservedChannelsLocked(uint32_t(id));
+    // The choice is made afresh after each build, because the lock was free meanwhile: sounds may
+    // have been queued, stopped or built by a direct load.
+    while (const std::optional<PendingSound> next = NextPendingSoundLocked()) {
+        StampLoaded(Sound().cache[next->id]);
+        BuildRecordLocked(next->id, lock);
+        StartReservedChannelsLocked(next->id);
     }
 }
 
@@ -228,7 +299,10 @@
     channel.soundId = soundId;
     // The table's bit queues the load and makes SoundStart refuse the sound meanwhile; the
     // channel's bit holds the reservation. SoundStopAll clears only the channel's, so the load
-    // still finishes.
+    // still finishes, but behind the sounds that a channel waits for.
+    // A sound that is pending already keeps its number, and with it its place among the requests.
+    if (!IsPendingLocked(soundId))
+        gRequestNumbers[soundId] = gNextRequest++;
     s.tables.flags[soundId] |= kSoundLoadPending | kSoundUsedRecently;
     gLoaderSignalled = true;
     gLoaderWake.notify_one();
@@ -465,5 +539,5 @@
     std::lock_guard guard(SoundStateLock());
     // All three are needed: a build under way, a wake-up not yet taken, and a pending bit can each
     // be the only sign of work left.
-    return !gLoaderBusy && !gLoaderSignalled && NextPendingSoundLocked() < 0;
-}
+    return !gLoaderBusy && !gLoaderSignalled && !AnySoundPendingLocked();
+}
